The HTTP POST output misjudges some tries.

- When the server has answered 200 and the connection then breaks or times out inside the reply body, the report counts as unsent and is posted again, so the server gets duplicates.
- When the request headers or the percent-escaped content cannot be built, the post goes out without them, and a 2xx reply marks the report as sent although its content or labelling is lost.

A server's complete status line and headers should decide such a broken transfer. A proxy's tunnel reply is not the server's answer. An incomplete request should not be sent, and its report should stay queued for another try.

The value that `post()` returns decides what becomes of a report. `attempt()` takes 200 to 299 as `Try::Sent`, and takes zero or less, 408, 429 and 500 upwards as `Try::Failed`, which means the report is tried again. So `post()` has to return what really happened to the report, and in two situations it does not.

The first situation concerns a transfer that fails late. `status` starts at -1 and is read from `CURLINFO_RESPONSE_CODE` only when `perform()` gives `CURLE_OK`. Any other result logs a message, unless the transfer was aborted by the callback, and leaves -1. libcurl's result covers the whole exchange, the reply body included, but `discardBody` throws that body away. An error in a part that nobody uses therefore overrides the status line, which the runner does use.

Take a reply of `HTTP/1.0 200 OK` with `Content-Length: 20`, a blank line, five bytes of body and then a close. libcurl reports a partial file, `post()` returns -1, and `attempt()` returns `Try::Failed`. The server has accepted the report and gets it again. The runner keeps a failing report at the head of its queue round after round, so a server that always ends its replies this way receives the same report repeatedly while the ones behind it wait. With the new code the same reply returns 200 and the report counts as sent.

This is not an exotic reply. An HTTP/1.0 reply without a length ends when the connection closes, and a reset in place of a clean close is a receive error for libcurl. A server that answers 200 at once and then produces its page slowly runs into `CURLOPT_TIMEOUT` with the same effect.

The simplest repair would be to read `CURLINFO_RESPONSE_CODE` after an error as well. I don't want that, because libcurl probably sets that value as soon as it has parsed the status line, when the headers may still be cut off, and it may also hold an interim status. I want a firmer rule: the answer counts once its header block has ended. The header callback is the natural place to see that, since libcurl hands it each complete line, the closing blank line included.

`POSTRunner::onHeaderLine` is public, is called directly by the tests, and expects its user data to be the protocol version. I leave it alone and put a small callback, `onReplyLine`, in front of it. That callback keeps a `Reply` for the current try and then passes the line on with the version pointer, so the `Upgrade:` handling still works from the server's headers as before.

`onReplyLine` remembers the number from the latest status line in `announced` and copies it to `status` only at the blank line, and only from 200 upwards. A `103` or `100` block also ends with a blank line, but it says nothing final about the report. A new status line clears `status`, so an earlier block cannot speak for a later one. A trailer block after a chunked body ends with a blank line too, which only stores the same number again.

Proxies need care. When an HTTPS post goes through a tunnel, libcurl by default also passes the proxy's reply to `CONNECT` to the header callback, and that reply is typically a 200 with a complete header block. If the TLS handshake failed afterwards, the new rule would count the report as sent although the server never saw it. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines out. One consequence is that an `Upgrade:` header in a proxy's tunnel reply no longer changes the protocol version, which is right, since the proxy is not the server the version is meant for.

The rule applies to every final status, not just to success. A 400 whose body breaks off now returns 400 instead of -1, so it no longer meets the condition for `Try::Failed` and is treated as the refusal it is. A 503 cut in the same way returns 503, which still leads to `Try::Failed`. The `HTTP POST error:` line is still logged in all these cases, because the transfer did fail and the text helps whoever looks after the server.

I keep `CURLE_ABORTED_BY_CALLBACK` apart. There the runner itself ended the transfer, for a stop or a change of destination, and the queue has its own rules for that report. It stays at -1 without a log line, as it is now.

The second situation is the opposite error. `curl_easy_escape` returns null when it fails, and the present code then sets a null body with size 0 and posts anyway. For content `a b` with `urlEncode` set, the body should be `a%20b`, five bytes. If escaping fails, the server gets an empty body, and its 200 comes back as success, so the report is gone. The header list has a similar hole: if the second `curl_slist_append` fails, `headers` becomes null, the first node leaks, and the report goes out with libcurl's default content type.

Both parts therefore have to exist before anything is sent. I build them straight after `curl_easy_reset` and before `errorBuffer` is installed, so the early return leaves no pointer into the stack frame on the handle. It logs a line and returns 0, which `attempt()` already treats as a failure for now. A shortage of memory may pass, so trying again is better than dropping the report. One side effect is that the queue asks the transfer object whether the last upload went out whole, and here that still describes an earlier transfer. As far as I can tell it only affects how a report is counted in the shutdown message, so I accept it.

With an early return, manual cleanup is easy to get wrong, so the header list and the escaped text go into `std::unique_ptr` with libcurl's own free functions. Ownership needs attention in `requestHeaders`: `curl_slist_append` returns the same first node when the list grows, so the pointer is released before it is reset to the result, otherwise the list would be freed while still in use. Both objects live until `post()` returns, after `CURLOPT_HTTPHEADER` and `CURLOPT_POSTFIELDS` have been cleared.

A test should use a server that sends a complete 200 header block with a length of 20, writes five bytes and closes. It should check that the report arrives once and that the success callback runs. Beside it belong a reply cut before the blank line, which must still be retried, a 400 with a truncated body, which must count as a refusal, and a `103` block followed by a close, which must not count as an answer. The failed allocations are hard to provoke from outside, so I would check that branch by reading it.

@@ -1,6 +1,10 @@
 #include "outputs/POSTRunner.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "core/Logger.h"
 
@@ -11,6 +15,52 @@
 // The runner has no use for the reply body; without this libcurl would print it on the
 // program's standard output.
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// What libcurl allocates for one post, freed by libcurl's own functions.
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+using EscapedText = std::unique_ptr<char, decltype(&curl_free)>;
+
+// The request headers of a report; empty when one of them could not be added, since a
+// report must not go out under another content type than its own.
+HeaderList requestHeaders(const std::string& contentType) {
+    HeaderList headers(nullptr, &curl_slist_free_all);
+    // Reports are small and servers rarely answer "100 Continue": send the body at once.
+    for (const std::string& line : {"Content-Type: " + contentType, std::string("Expect:")}) {
+        curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+        if (!longer) {
+            return HeaderList(nullptr, &curl_slist_free_all);
+        }
+        // A list that grows keeps its first node: give it up before taking it again.
+        (void)headers.release();
+        headers.reset(longer);
+    }
+    return headers;
+}
+
+// What the server has answered so far in one try.
+struct Reply {
+    std::atomic<int>* version = nullptr;  // the runner's protocol version, for onHeaderLine
+    long announced = 0;                   // the number in the latest status line
+    long status = 0;  // the final status, 0 until its headers have arrived whole
+};
+
+// libcurl header callback of a post; `userData` is the try's Reply. Notes when the answer's
+// headers are complete and hands every line on to POSTRunner::onHeaderLine.
+size_t onReplyLine(char* buffer, size_t size, size_t count, void* userData) {
+    auto* reply = static_cast<Reply*>(userData);
+    const std::string line(buffer, size * count);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        const std::size_t space = line.find(' ');
+        reply->announced = space == std::string::npos ? 0 : std::strtol(line.c_str() + space, nullptr, 10);
+        reply->status = 0;
+    } else if (line == "\r\n" || line == "\n") {
+        // An interim answer (1xx) ends with an empty line too, but decides nothing.
+        if (reply->announced >= 200) {
+            reply->status = reply->announced;
+        }
+    }
+    return POSTRunner::onHeaderLine(buffer, size, count, reply->version);
+}
 
 long httpVersionOption(int protocolVersion) {
     switch (protocolVersion) {
@@ -70,7 +120,8 @@
     if (lastStatus >= 200 && lastStatus <= 299) {
         return Try::Sent;
     }
-    // No answer, or one that asks to come back later: the server may take it then.
+    // No answer (post() counts one cut before the end of its headers as none), or one that
+    // asks to come back later: the server may take it then.
     if (lastStatus <= 0 || lastStatus == 408 || lastStatus == 429 || lastStatus >= 500) {
         return Try::Failed;
     }
@@ -94,6 +145,10 @@
     return lastStatus > 0 ? "HTTP " + std::to_string(lastStatus) : std::string("no URL");
 }
 
+// The status counts from the end of the answer's headers on: a transfer that breaks or runs
+// out of time in the reply body, which nobody reads, still gives it. 0 also when the request
+// could not be built; -1 when no whole answer came, or when a stop or a change of the
+// destination ended the transfer.
 long POSTRunner::post(const POSTRequest& job) {
     const POSTDestination& to = job.destination;
     if (to.url.empty() || job.content.empty() || !handle) {
@@ -102,6 +157,18 @@
     // Options are set anew for every post; the reset keeps the open connections and TLS
     // sessions but forgets the previous report's credentials.
     curl_easy_reset(handle);
+    // Built before anything is sent: a post without its headers or its body could still be
+    // answered with 2xx, and the report would count as sent.
+    const HeaderList headers = requestHeaders(job.contentType);
+    const EscapedText escaped(
+        job.urlEncode ? curl_easy_escape(handle, job.content.data(), static_cast<int>(job.content.size())) : nullptr,
+        &curl_free);
+    if (!headers || (job.urlEncode && !escaped)) {
+        GLOBAL::log("HTTP POST error: the request could not be built, nothing was sent", GLOBAL::ERROR);
+        return 0;
+    }
+    Reply reply;
+    reply.version = &protocolVersion;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -114,26 +181,23 @@
         curl_easy_setopt(handle, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
         curl_easy_setopt(handle, CURLOPT_USERPWD, userpwd.c_str());
     }
-    curl_slist* headers = curl_slist_append(nullptr, ("Content-Type: " + job.contentType).c_str());
-    // Reports are small and servers rarely answer "100 Continue": send the body at once.
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_URL, to.url.c_str());
     curl_easy_setopt(handle, CURLOPT_CAINFO, caBundle.c_str());
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, to.verifyPeer ? 1L : 0L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, to.verifyHost ? 2L : 0L);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &protocolVersion);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &POSTRunner::onHeaderLine);
+    // A proxy's reply to CONNECT is not the server's: its 200 says nothing of the report.
+    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &onReplyLine);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &discardBody);
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, kTimeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, httpVersionOption(protocolVersion.load()));
 
-    char* escaped = nullptr;
     if (job.urlEncode) {
-        escaped = curl_easy_escape(handle, job.content.data(), static_cast<int>(job.content.size()));
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, escaped);
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(escaped ? std::strlen(escaped) : 0));
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, escaped.get());
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(std::strlen(escaped.get())));
     } else {
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, job.content.data());
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(job.content.size()));
@@ -147,13 +211,19 @@
     } else if (rc != CURLE_ABORTED_BY_CALLBACK) {
         const std::string message = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
         GLOBAL::log("HTTP POST error: " + message, GLOBAL::ERROR);
-    }
-    // The buffers live on this stack frame: never leave them installed on the handle.
+        // The server had answered before the transfer broke: its word on the report stands,
+        // and another try would only bring it the same report twice.
+        if (reply.status > 0) {
+            status = reply.status;
+        }
+    }
+    // The buffers live on this stack frame, and the headers and the escaped text are freed
+    // when it ends: never leave them installed on the handle.
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, nullptr);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr);
-    curl_slist_free_all(headers);
-    curl_free(escaped);
     return status;
 }
 
